The two benchmarks of the trains' animation repeat themselves, and the code that sets up their scene does too much in one function. Each benchmark advances the trains by its own copy of the time step, so the 2D and 3D figures could quietly come to describe different animations. Opening a window through its menu command is written out twice, and the frames are counted by hand although the benchmark library already counts them. Tidy this up so that each of these is stated once and the setup reads as separate steps. The scene, the frames and the reported counters must keep their meaning.

Both benchmarks measure the same kind of frame: the trains advance, then one view draws them. In the present code Measure knows only half of that. It takes a callable named frame, and each benchmark passes a lambda that starts with s.trains->Advance(1.0 / 30) and ends with its own drawing call, canvas->Update() for the plan and canvas->RenderFrame() for the cab view.

The weakness is that the time step is a property of the whole measurement but is written in two places. If someone changed it in BM_PlanFrame alone, the trains would move a different distance per frame in the two benchmarks, and the cpu_ms figures would no longer describe the same animation. Nothing would fail, because both lambdas would still compile and run. I want that step to exist once, in the loop that is being timed.

So Measure takes the TrainsWindow as a parameter, calls Advance itself and then calls draw. The benchmarks pass only what differs between them. A shared constant used by both lambdas would also keep the value in one place, but each new view would still have to remember to call Advance first. With the call inside the loop, a benchmark cannot leave it out, and the order of advancing before drawing is fixed as well.

Measure also keeps a counter n beside the loop over state, only to divide by it afterwards. The library already provides state.iterations(), which after the loop holds the number of passes made. BM_PlanFrame is registered with Iterations(150) and BM_CabViewFrame with Iterations(60), so the divisor is 150 or 60 in either form. The std::max(n, 1) guard protects against a count of zero, which cannot occur once a loop with a fixed positive iteration count has finished, so the guard can go together with n.

The division by the frame count is written twice too, and the server's share is computed once inside cpu_ms and again for x_ms. I compute a factor msPerFrame and a value serverMs, then build both counters from them. Take a cab-view run in which the program uses 0.90 s and the X server 0.12 s. The present lines give cpu_ms as 1.02 * 1000 / 60, which is 17, and x_ms as 0.12 * 1000 / 60, which is 2. With the new lines msPerFrame is about 16.67, serverMs is 2, and cpu_ms is 15 plus 2, again 17.

For a plan run with 0.30 s in the program and 0.15 s in the server, both forms give a cpu_ms of 3 and an x_ms of 1 over 150 frames. The order of the floating-point operations does change, so the last bit of a result may differ. That is far below the noise of any CPU time reading, and nothing should compare these figures for exact equality.

The order of the clock readings has to stay as it is, and this is the part that a careless cleanup would break. At the start the server's time is read before the program's. At the end the program's time is read first, then the thread sleeps for 300 ms, and only then is the server's time read, so that the server can finish drawing what it was sent. I considered a small struct that samples both clocks together, but the sleep has to fall between the two final readings. Such a struct would either hide the sleep or need two separate stop operations, so the four plain variables remain the clearer form.

TheScene is the other awkward place. It creates the main window, sizes the canvas, loads the layout, opens the Trains window, places ten trains and also handles being called a second time through a null check on scene.frame. I split it along those steps: OpenLayoutWindow returns the window with the layout zoomed to fit, StartTrains puts the trains on the track, and MakeScene joins the two. The sequence of calls stays the same, including the Pump before ZoomToFit and the Advance(0) and Pump at the end.

With MakeScene in place, TheScene only needs a function-local static initialised from it. The language then guarantees that it is built once, on the first call, so the null check has no work left. The initialisation must not call TheScene again while it runs. None of the steps does so directly, and the events that Pump processes belong to the program's own windows, which have no access to this function in an unnamed namespace.

In StartTrains the number ten stands in both the stride and the loop bound, so I name it kTrains there. With 2,000 pieces the stride is 200, and the trains start at piece indices 0, 200 and so on up to 1800, exactly as now. The body of the loop needs no change, because session and doc keep their names as parameters.

Opening a window by menu command is the last repetition: a wxCommandEvent is built and handed to the frame's event handler, once with kCmdTrains and once with kCmd3DView. RunMenuCommand holds those two lines. MainFrame also has a public RunCommand that is meant to act as the menu item would, and it probably ends in the same handler. I would have to check that it does so synchronously, though, since the code reads Trains() and View3D() immediately afterwards. Keeping the present ProcessEvent call avoids that question.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should still report cpu_ms and x_ms, with x_ms never above cpu_ms apart from rounding, and BM_PlanFrame should report the same running value as before. BM_CabViewFrame should also be run alone through the library's filter option, because it then builds the scene itself instead of finding it already made by the plan benchmark.

@@ -36,59 +36,80 @@
     TrainsWindow* trains = nullptr;
 };
 
-// The main window on the layout with ten running trains, made once.
-Scene& TheScene() {
-    static Scene scene;
-    if (scene.frame) return scene;
-    scene.frame = new MainFrame();
-    scene.frame->Show();
-    CanvasPanel* canvas = scene.frame->Canvas();
-    const wxSize outer = scene.frame->GetSize() - canvas->GetClientSize();
-    scene.frame->SetSize(kWidth + outer.x, kHeight + outer.y);
-    scene.frame->Document() = SampleJoinedTrack(2000);
-    scene.frame->NotifyChanged(DocChange::File);
-    scene.frame->FlushChanges();
+// Runs a command of the main window as its menu item does.
+void RunMenuCommand(MainFrame& frame, int id) {
+    wxCommandEvent event(wxEVT_MENU, id);
+    frame.GetEventHandler()->ProcessEvent(event);
+}
+
+// The main window on the layout of 2,000 pieces, its canvas kWidth x kHeight at zoom to fit.
+MainFrame* OpenLayoutWindow() {
+    MainFrame* frame = new MainFrame();
+    frame->Show();
+    CanvasPanel* canvas = frame->Canvas();
+    const wxSize outer = frame->GetSize() - canvas->GetClientSize();
+    frame->SetSize(kWidth + outer.x, kHeight + outer.y);
+    frame->Document() = SampleJoinedTrack(2000);
+    frame->NotifyChanged(DocChange::File);
+    frame->FlushChanges();
     Pump();
     canvas->ZoomToFit();
     canvas->Update();
-    wxCommandEvent open(wxEVT_MENU, kCmdTrains);
-    scene.frame->GetEventHandler()->ProcessEvent(open);
-    scene.trains = scene.frame->Trains();
-    TrainSession& session = scene.trains->Session();
-    const LayoutDocument& doc = scene.frame->Document();
-    const size_t stride = doc.pieces.size() / 10;
-    for (size_t k = 0; k < 10; ++k) {
+    return frame;
+}
+
+// Puts ten running trains on the layout, spread evenly over its pieces.
+void StartTrains(TrainSession& session, const LayoutDocument& doc) {
+    constexpr size_t kTrains = 10;
+    const size_t stride = doc.pieces.size() / kTrains;
+    for (size_t k = 0; k < kTrains; ++k) {
         uint32_t id = 0;
         session.AddTrain(*TrainPresetsFor(87).front(), 7, {doc.pieces[k * stride].id, 0}, 0.0, &id);
         session.SetSpeed(id, 120);
         session.SetRunning(id, true);
     }
+}
+
+Scene MakeScene() {
+    Scene scene;
+    scene.frame = OpenLayoutWindow();
+    RunMenuCommand(*scene.frame, kCmdTrains);
+    scene.trains = scene.frame->Trains();
+    StartTrains(scene.trains->Session(), scene.frame->Document());
     scene.trains->Advance(0);
     Pump();
     return scene;
 }
 
-template <typename Frame>
-void Measure(benchmark::State& state, Frame frame) {
+// The main window on the layout with ten running trains, made once.
+Scene& TheScene() {
+    static Scene scene = MakeScene();
+    return scene;
+}
+
+// One frame: the trains run on by a thirtieth of a second, then draw() shows them. Reports the
+// CPU per frame; "x_ms" is the X server's part of "cpu_ms".
+template <typename Draw>
+void Measure(benchmark::State& state, TrainsWindow& trains, Draw draw) {
     Pump();
     const double x0 = XServerCpuSeconds(), p0 = ProcessCpuSeconds();
-    int n = 0;
     for (auto _ : state) {
-        frame();
-        ++n;
+        trains.Advance(1.0 / 30);
+        draw();
     }
     const double p1 = ProcessCpuSeconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double x1 = XServerCpuSeconds();
-    state.counters["cpu_ms"] = ((p1 - p0) + (x1 - x0)) * 1000 / std::max(n, 1);
-    state.counters["x_ms"] = (x1 - x0) * 1000 / std::max(n, 1);
+    const double msPerFrame = 1000.0 / static_cast<double>(state.iterations());
+    const double serverMs = (x1 - x0) * msPerFrame;
+    state.counters["cpu_ms"] = (p1 - p0) * msPerFrame + serverMs;
+    state.counters["x_ms"] = serverMs;
 }
 
 void BM_PlanFrame(benchmark::State& state) {
     Scene& s = TheScene();
     CanvasPanel* canvas = s.frame->Canvas();
-    Measure(state, [&] {
-        s.trains->Advance(1.0 / 30);
+    Measure(state, *s.trains, [&] {
         canvas->Update();  // the paint of the areas the frame asked for
     });
     state.counters["running"] = s.trains->Session().AnyRunning() ? 1 : 0;
@@ -98,17 +119,13 @@
 void BM_CabViewFrame(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.frame->View3D()) {
-        wxCommandEvent open(wxEVT_MENU, kCmd3DView);
-        s.frame->GetEventHandler()->ProcessEvent(open);
+        RunMenuCommand(*s.frame, kCmd3DView);
         s.frame->View3D()->SetSize(kWidth, kHeight);
         Pump();
     }
     TrackGLCanvas* canvas = s.frame->View3D()->Canvas();
     canvas->SetCameraMode(TrackGLCanvas::CameraMode::Cab);
-    Measure(state, [&] {
-        s.trains->Advance(1.0 / 30);
-        canvas->RenderFrame();
-    });
+    Measure(state, *s.trains, [&] { canvas->RenderFrame(); });
 }
 BENCHMARK(BM_CabViewFrame)->Iterations(60)->Unit(benchmark::kMillisecond);
 
